Archiving and restoring each spell out their own copy of the closing step that tells the user whether the run succeeded or failed. Have that rule stated once for both commands, so they cannot drift apart, with the messages users see unchanged.

ArchiveDatabase and RestoreDatabase both end with the same four-line decision: an empty failure leads to context.prompts.information, and anything else goes to context.prompts.error. The two copies differ only in the success text, kArchiveDone in one and kRestoreDone in the other. The convention that an empty QString means success is therefore interpreted separately at the end of each command. A later change to how a result is presented would have to be made twice, and missing one copy would make the commands behave differently.

I move the decision into a small function, reportOutcome, in the unnamed namespace just before defaultArchiveName. It takes the context, the failure and the success text. It can stay local because the main window only calls the two commands and needs nothing new from the header. I could go further and fold the RunDisplay block into a shared runner as well, but RestoreDatabase removes its scratch file between that block and the report, so a common runner would need a hook for that one step. Sharing only the final report is simpler and leaves the order of the work alone.

With an empty failure, ArchiveDatabase today calls information(kArchiveDone), and reportOutcome(context, failure, kArchiveDone) makes the same call. With a failure of "dysk pełny", RestoreDatabase today calls error("dysk pełny"), and it still does, with kRestoreDone unused. In both commands the report still comes after the block that holds the RunDisplay, so the message appears once that object is destroyed. In RestoreDatabase it also still follows QFile::remove(scratch).

The one new risk is that failure and done are both QString, so the compiler would not notice them swapped; the comment on the function says which is which. A test with scripted prompts should pin down, for each command, that a successful run gives exactly one information message with that command's own text, and that a failed run gives exactly one error carrying the failure text.

@@ -227,6 +227,16 @@
                : withDetail(kRestoreFailed, QStringLiteral("Nie można zastąpić pliku bazy danych: ") + renameFailure);
 }
 
+// Tells the user how a command ended: `done` when `failure` is empty, else
+// the failure itself.
+void reportOutcome(const ui::Context &context, const QString &failure, const QString &done)
+{
+    if (failure.isEmpty())
+        context.prompts.information(done);
+    else
+        context.prompts.error(failure);
+}
+
 } // namespace
 
 QString defaultArchiveName(const QDate &day)
@@ -262,10 +272,7 @@
         failure = writeArchive(context, display, path);
         window.refreshList();
     }
-    if (failure.isEmpty())
-        context.prompts.information(kArchiveDone);
-    else
-        context.prompts.error(failure);
+    reportOutcome(context, failure, kArchiveDone);
 }
 
 void RestoreDatabase(const ui::Context &context, const ArchiveWindow &window)
@@ -299,10 +306,7 @@
             window.refreshList();
     }
     QFile::remove(scratch);
-    if (failure.isEmpty())
-        context.prompts.information(kRestoreDone);
-    else
-        context.prompts.error(failure);
+    reportOutcome(context, failure, kRestoreDone);
 }
 
 } // namespace service
